When a finding's text contains a control character, such as a tab or a carriage return from a damaged or hand-edited QSO line, the check report prints it raw. The reader sees a gap, or nothing, and cannot tell what is wrong with the quoted field. A line break even splits one finding over two lines.

Please show each control character in a finding as a readable mark: `<TAB>`, `<LF>`, `<CR>`, and the hexadecimal value for any other, for example `<0x1B>`. Every finding should then stay on one line. Findings without control characters must read exactly as they do today.

`FindingLine` finishes its line by appending `finding.text` unchanged, after the level name and a colon. Whatever bytes the text holds therefore go straight into the report. For ordinary text that is right, but a control character has no visible form of its own, so the reader gets a gap, nothing at all, or a broken line.

Such bytes can plausibly get this far. `QsoGroup` keeps its lines byte for byte, and the findings probably quote fields of those lines, such as the call. A tab typed into a group file by hand, or a stray byte in a damaged one, would then appear inside the quotation. That is exactly the case where the user needs to see the byte, because it is probably the reason why the row was questioned.

Take a finding of level `Error` whose text is `bad call "JA1`, a tab, then `XYZ"`. Today the line ends with `error: bad call "JA1`, the raw tab and `XYZ"`, which on a screen looks like a call with some blanks in it. With the new lines it ends with `error: bad call "JA1<TAB>XYZ"`, and the user knows which character to remove.

A line break does more harm. With the text `first`, a line feed, then `second`, `FindingLine` currently returns a string that holds two lines, and `CheckReportText` adds its own `'\n'` after it. The report then has a line reading `second` with no level in front of it. Under the new lines the same text becomes `first<LF>second`, so the only line feed after it is the one that `CheckReportText` adds. The declaration of `CheckReportText` already promises one line per finding, so this makes the promise hold for any text.

The simplest alternative is `BlankControlCharacters`, which the QSO line code offers for turning control characters into blanks. It would keep a finding on one line, but it would also hide the evidence: a tab inside a call would look like an ordinary blank, and an escape character would look the same. A report that explains what is wrong with a row should name the character, so I prefer a visible mark. Backslash escapes would be another option, but `<TAB>` is easier to read for someone who is not a programmer, and it does not raise the question of whether existing backslashes must be doubled.

I give names only to the three characters that people commonly meet in text files: tab, line feed and carriage return. Every other control character gets its two-digit hexadecimal value, so an escape character becomes `<0x1B>`, a NUL byte `<0x00>` and DEL `<0x7F>`. A full table of the ASCII abbreviations would be longer, and names such as `SOH` would tell most users less than the number does. The conversion goes through `unsigned char`, so the two digits do not depend on whether `char` is signed.

To recognise the characters I use `IsBlankOrControl` from `core/ascii.h`, which is the rule the rest of the program trims by. It also accepts the ordinary blank, so the new loop lets a blank pass before it asks. Bytes from 0x80 upwards are not control characters under that rule and stay as they are. This matters because the files are 8-bit text in no fixed code page, and a name with an accented letter must not turn into numbers. A text that literally contains `<TAB>` reads the same as one with a real tab, which I accept because such text is unlikely in a finding.

The right place for the conversion is `FindingLine`, not `CheckReportText`. The command-line check writes its findings with `FindingLine` directly and only takes the summary as a block, so a conversion in `CheckReportText` alone would miss it. The stored `Finding` stays untouched, so code that reads `finding.text` itself still gets the exact bytes. Only the formatted line differs, and only when a control character is present.

A report can cover very many rows, so the common case should stay cheap. The new helper scans the text once and copies the stretches between control characters whole. A text without any is appended in a single step, just as now, and no mark string is built. An empty text appends nothing, and a control character at the very start or end needs no special case, because the stretch before or after it is simply empty.

A test should pin the three named marks, one hexadecimal mark below 0x20 and the one for 0x7F, since DEL lies outside the low range and is easily forgotten. It should also check that a text with blanks, quotation marks and a byte above 0x7F comes back unchanged. For the whole report, a single finding with a line feed in its text should give exactly one line before the empty line that precedes the summary. A text with two control characters in a row is worth a case as well, because the stretch between them is empty and both marks must still appear.

@@ -1,13 +1,39 @@
 /*
  * Turns findings and the summary into the lines of the report. CheckReportText puts the findings
  * through FindingLine and then adds SummaryText, which joins the lines of SummaryLines; a caller
- * that writes its findings elsewhere can use those parts alone.
+ * that writes its findings elsewhere can use those parts alone. FindingLine shows the control
+ * characters of a finding's text as marks ("<TAB>"), so a finding never takes more than one line.
  */
 #include "award/sheet_check_text.h"
+
+#include <string_view>
+
+#include "core/ascii.h"
 
 namespace quillmark {
 
 namespace {
+
+// The visible mark of a control character: "<TAB>", "<LF>" and "<CR>" for those a user is likely
+// to know by name, the value in two hexadecimal digits for every other ("<0x1B>").
+std::string ControlMark(char c) {
+    if (c == '\t') {
+        return "<TAB>";
+    }
+    if (c == '\n') {
+        return "<LF>";
+    }
+    if (c == '\r') {
+        return "<CR>";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string mark = "<0x";
+    mark += kHexDigits[byte / 16U];
+    mark += kHexDigits[byte % 16U];
+    mark += '>';
+    return mark;
+}
 
 // "CW 40, PHONE 61, DIGITAL 3, SAT 0": the first N names, each with its count.
 template <size_t M, size_t N>
@@ -33,6 +59,23 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+// Appends the text to the line with a mark in place of each control character. Blanks and the
+// bytes above 0x7F stay as they are: the files are in no fixed code page.
+void AppendVisible(std::string& line, std::string_view text) {
+    // The stretches between control characters are copied whole, so a text without any, the
+    // usual case, is appended at once.
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || !IsBlankOrControl(text[i])) {
+            continue;
+        }
+        line += text.substr(begin, i - begin);
+        line += ControlMark(text[i]);
+        begin = i + 1;
+    }
+    line += text.substr(begin);
+}
+
 }  // namespace
 
 std::string FindingLine(const Finding& finding) {
@@ -40,7 +83,9 @@
     line += ": ";
     line += LevelName(finding.level);
     line += ": ";
-    line += finding.text;
+    // The text can quote a field of a stored line, whatever bytes that holds: a raw tab would
+    // look like blanks, and a line break would split the finding.
+    AppendVisible(line, finding.text);
     return line;
 }
 
@@ -72,6 +117,7 @@
 
 std::string CheckReportText(const SheetCheck& check) {
     std::string text;
+    // FindingLine leaves no line break within a finding, so the one added here is its only one.
     for (const Finding& finding : check.findings) {
         text += FindingLine(finding);
         text += '\n';
